The building plan layout keeps its drawing in two shapes. The rib and spar lines sit in a private struct that repeats two fields of `BuildingPlan`, while the panel's edges are converted from `series.panel` point by point twice, once to measure the drawing and once to place it. Anyone who changes what the plan draws has to follow both routes. We want the edges, ribs and spars held in one form from the start, so that the layout measures and places the same data. The resulting plan must stay the same for every series.

`layOutBuildingPlan` works from two sources at present. The ribs and spars come from `panelMarks`, which returns a `PanelMarks` with a `ribs` vector and a `spars` vector in panel millimetres. The leading and trailing edges never enter that struct. They are read from `series.panel` as `PlanPoint` values and passed through `onPanel` when the extent is measured, and then the same two lines are read and converted again when the plan is filled.

The cause is that `PanelMarks` is a partial copy of `BuildingPlan`. Its two members have the same names and types as the plan's own members, and the function ends by moving each of them across. Because the edges have no member in `PanelMarks`, they need a route of their own, with a conversion in each of the two passes. The result is correct, but the measuring pass and the placing pass each convert the edges for themselves, and nothing except care keeps them in step.

I let `panelMarks` return a `BuildingPlan` and fill its `leadingEdge` and `trailingEdge` there as well, through a small helper, `panelPoints`, that converts a whole `PlanLine`. `PanelMarks` and `onPanel` then have no purpose and can go. `layOutBuildingPlan` starts with `plan`, measures its edges and ribs, and afterwards overwrites each point with its placed value. The two `std::move` assignments at the end disappear, because the ribs and spars are already where they belong.

The obvious alternative is to keep `PanelMarks` and give it two edge vectors. That would also remove the second conversion, but the struct would then repeat four members of `BuildingPlan` and need four moves at the end, which makes the duplication worse. Another option is a method that shifts the whole drawing, but it would mostly relocate the existing rib loop without making it simpler. I prefer to leave that loop and the `place` lambda as they are.

The cost of reusing `BuildingPlan` is that it holds panel millimetres for a short while, although the finished plan is in sheet millimetres. The half-finished value never leaves the file, since `panelMarks` is a local helper and `layOutBuildingPlan` places the points before it returns. I still want a comment on `panelMarks` that states the unit and says that the span, the sheet size and the title's place are not set yet. The order matters too: the extent has to be read before any point is placed, because `shift` is derived from it.

As an example, take a leading edge with the points (0, 0) and (100, 12), and suppose `shift` comes out as (8, 50). Today `onPanel` turns the second point into `QPointF(100, 12)` for the extent, and later does so again before `place` yields (108, 62). With the new code `panelPoints` makes `QPointF(100, 12)` once, the extent reads that value, and `place` replaces it with the same (108, 62). The first point becomes (8, 50) both ways. The arithmetic is a single addition per coordinate in either case, so there is no rounding difference.

An edge line without points also behaves as before: neither the present loops nor the new ones do anything for it, and the edge in the plan stays empty. The order of points, ribs and spars is kept, since every vector is filled in the order of its source and then changed in place. Callers are unaffected, because the signature of `layOutBuildingPlan` and the `BuildingPlan` type do not change. The page planning for the print reads only `sheetSize`, and the PDF writer takes the whole plan.

A test should pin the finished plan for a small tapered panel: the exact edge points, the rib ends with their number positions and tabs, the spar points, and the sheet size. The most useful check is that the first rib's leading edge coincides with the root point of `plan.leadingEdge` when both start at the same panel position. That check fails if one of these two groups of points is left in panel millimetres or is shifted twice, which is the most likely mistake when points are placed in place.

@@ -44,12 +44,12 @@
     return foremost;
 }
 
-// The rib lines with their numbers and the spar lines, in panel millimetres before they are moved
-// onto the sheet.
-struct PanelMarks {
-    std::vector<PlanRibLine> ribs;
-    std::vector<std::vector<QPointF>> spars;
-};
+// The points of a panel line as the plan holds them, still in panel millimetres.
+std::vector<QPointF> panelPoints(const PlanLine& line) {
+    std::vector<QPointF> points;
+    for (const PlanPoint& p : line) points.emplace_back(p.x, p.y);
+    return points;
+}
 
 // "3", or "3 (1.5°)" on a twisted panel.
 QString ribLabel(const SeriesRib& rib, bool twisted) {
@@ -58,8 +58,12 @@
     return QStringLiteral("%1 (%2\u00b0)").arg(rib.number).arg(rib.twist, 0, 'f', 2);
 }
 
-PanelMarks panelMarks(const RibSeries& series) {
-    PanelMarks marks;
+// The edges, the rib lines with their numbers and the spar lines of the plan, still in panel
+// millimetres; the span, the sheet size and the title's place are left for the layout to set.
+BuildingPlan panelMarks(const RibSeries& series) {
+    BuildingPlan marks;
+    marks.leadingEdge = panelPoints(series.panel.leadingEdge);
+    marks.trailingEdge = panelPoints(series.panel.trailingEdge);
     const bool twisted = std::any_of(series.ribs.begin(), series.ribs.end(),
                                      [](const SeriesRib& rib) { return rib.twist != 0; });
     std::size_t notchLines = 0;
@@ -107,10 +111,6 @@
     }
 };
 
-QPointF onPanel(const PlanPoint& p) {
-    return QPointF(p.x, p.y);
-}
-
 }  // namespace
 
 bool canDrawBuildingPlan(const RibSeries& series) {
@@ -121,12 +121,12 @@
 BuildingPlan layOutBuildingPlan(const RibSeries& series) {
     if (!canDrawBuildingPlan(series))
         throw RibwrightError(export_texts::buildingPlanNeedsSpan());
-    PanelMarks marks = panelMarks(series);
+    BuildingPlan plan = panelMarks(series);
 
     Extent extent;
-    for (const PlanPoint& p : series.panel.leadingEdge) extent.include(onPanel(p));
-    for (const PlanPoint& p : series.panel.trailingEdge) extent.include(onPanel(p));
-    for (const PlanRibLine& rib : marks.ribs) {
+    for (const QPointF& p : plan.leadingEdge) extent.include(p);
+    for (const QPointF& p : plan.trailingEdge) extent.include(p);
+    for (const PlanRibLine& rib : plan.ribs) {
         extent.include(rib.leadingEdge);
         extent.include(rib.trailingEdge);
         extent.include(rib.numberAt - QPointF(0, BuildingPlan::kNumberHeight));
@@ -141,16 +141,13 @@
     const QPointF shift(gap - extent.left, top - extent.top);
     const auto place = [&](QPointF p) { return p + shift; };
 
-    BuildingPlan plan;
     plan.span = series.panel.span;
     plan.sheetSize =
         QSizeF(extent.right - extent.left + 2 * gap, top + extent.bottom - extent.top + gap);
     plan.titleAt = QPointF(gap, gap + PrintPlan::kCalibrationHeight + BuildingPlan::kTitleHeight);
-    for (const PlanPoint& p : series.panel.leadingEdge)
-        plan.leadingEdge.push_back(place(onPanel(p)));
-    for (const PlanPoint& p : series.panel.trailingEdge)
-        plan.trailingEdge.push_back(place(onPanel(p)));
-    for (PlanRibLine& rib : marks.ribs) {
+    for (QPointF& p : plan.leadingEdge) p = place(p);
+    for (QPointF& p : plan.trailingEdge) p = place(p);
+    for (PlanRibLine& rib : plan.ribs) {
         rib.leadingEdge = place(rib.leadingEdge);
         rib.trailingEdge = place(rib.trailingEdge);
         rib.numberAt = place(rib.numberAt);
@@ -159,11 +156,9 @@
             back = place(back);
         }
     }
-    plan.ribs = std::move(marks.ribs);
-    for (std::vector<QPointF>& spar : marks.spars) {
+    for (std::vector<QPointF>& spar : plan.spars) {
         for (QPointF& p : spar) p = place(p);
     }
-    plan.spars = std::move(marks.spars);
     return plan;
 }
 
